Opening a regular file below a drive's root fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on it. The kernel has only just asked the holder to give the lease back, and it often does so within moments, so the DOS program sees a failure for a file that is about to be free. Such an open should wait up to about a second for the lease, then report the same error if it is still held. After a wait, the reported file state must include what the holder wrote meanwhile. Opens made through a call table other than the one in use should still fail at once.

The open that matters here is the one in `reopen_held`. It goes through `/proc/self/fd` with `O_NONBLOCK` among its flags and is tried exactly once. On Linux, a file lease taken with `F_SETLEASE` conflicts with some opens: a write lease conflicts with any ordinary open, and a read lease with an open for writing. A conflicting open without `O_NONBLOCK` sleeps until the lease is gone. With `O_NONBLOCK` it starts the lease break and returns -1 with `EWOULDBLOCK` immediately.

So the present code gets the worst half of the bargain. It makes the kernel notify the holder, and then gives up before the holder has had any chance to react. File servers take leases on behalf of clients that cache a file, so a drive whose directory is also shared over the network can run into this in normal use. A second try a few milliseconds later would often succeed, but a DOS program has no reason to make one.

The obvious alternative is to drop `O_NONBLOCK` from the `/proc` open. The code has refused anything but a regular file before `reopen_held` is called, and the `/proc` entry names that same inode, so a FIFO is no danger there. I still don't want it, because the kernel's own limit for a lease break is 45 seconds by default, and the DOS would stand still for that long if the holder never answered. The fallback that opens by name could not use a blocking open anyway, since the name may stand for something else by then.

Instead I keep every open non-blocking and repeat it after a short pause. `LEASE_PAUSES` is 50 and `LEASE_PAUSE` is 20 milliseconds, which gives one second of pauses in all. That is long enough for a holder that is alive and answers, and short enough that a stuck one produces an error rather than an apparent hang. Repeating the open does no harm to a break already in progress: the kernel simply answers `EWOULDBLOCK` again until the lease is gone.

The counting lives in a small class, `lease_wait`, and one object of it serves one call of `reopen_held`. Its `again()` looks at `errno` first and returns false for anything but `EWOULDBLOCK`, so a missing file or a refused permission is reported without delay. I count pauses instead of reading the clock through the table. A replaced `clock_gettime` that stands still could then never turn the wait into an endless loop, and the number of tries is exact.

Not every caller should wait. The speed layer's threads use the kernel's own table rather than the one in use, and a helper that sleeps for a second could hold up work that depends on it. The signature is declared in the header, so I don't want a new parameter for this. The table already tells the two apart: `lease_wait` allows pauses only if `calls` is the very object that `host_calls()` returns, which is also the default argument. With any other table the count starts at zero, and the single open behaves as it does now.

This rests on `kernel_calls()` being a different object from `host_calls()`. That is probably so, since one is handed out as const and the other can have its entries replaced, but it is worth checking. If they were the same object, the helpers would merely wait as well; nothing would be opened wrongly. A helper that fails at once is even useful, because its attempt has already started the break, and a later open by the DOS itself may find the file free.

Waiting brings one consequence that is easy to miss. At present `*status` is filled from `held_status`, which is taken before the reopen, with the remark that it is the same inode. Without a wait the gap between the two is tiny. With a wait it is not, and a lease break exists precisely so that the holder can write its cached data back before others read the file. The size and the modification time may therefore change during the wait, and a caller that trusted the old size could miss the end of the file.

For that reason I call `fstat` on the new descriptor whenever `lease.waited()` is true, and put the result into `held_status` before it is copied out. If that `fstat` fails, the descriptor is closed and the call returns -1. Opens that did not wait keep the state they report today and make no additional host call.

Take a file of 100 bytes opened with `O_RDONLY`, where the holder of a write lease appends 40 bytes and lets go after about 30 milliseconds. Under the present lines the single open returns -1 with `EWOULDBLOCK`, although the file is free an instant later. Under the new lines the first open fails, the second one after about 20 milliseconds fails too, and the third, at about 40 milliseconds, succeeds. Because there was a wait, the state is read again and `st_size` is 140, where `held_status` had said 100.

Now take a holder that ignores the request. The present lines fail after one open. The new lines make 51 opens with 50 pauses between them, and after a little over a second `again()` finds no pause left and returns false. It does not touch `errno` on that path, so the value left by the last open, `EWOULDBLOCK`, is what the caller sees. Through another table the same file fails after one open, just as it does now.

The fallback by name needs the same loop, since a lease can stand in its way equally well. Each try there goes through `open_beneath` again with `O_NONBLOCK`, so a FIFO put in place of the file during a pause cannot block the open. The comparison with the held inode that this fallback relies on still has to come after the loop, so that it judges the descriptor finally obtained. Truncation needs no special care either: an open that fails on a lease has not truncated the file, so `O_TRUNC` takes effect only in the try that succeeds.

The pause uses `std::this_thread::sleep_for`, because the table has no entry for sleeping. A signal that arrives during the pause still runs its handler, and the sleep then probably goes on for the time that is left, as the usual library implementation does. Even if it ended early, the result would only be a slightly shorter wait. The two new includes, `<chrono>` and `<thread>`, are both from the standard library.

A test can replace `openat` in `host_calls()` with one that fails a few times with `EWOULDBLOCK` for paths below `/proc/self/fd`, and then passes the call on. It should pin down that the open succeeds, that the state reflects a write made during the wait, that constant failure ends after 51 tries with `EWOULDBLOCK`, and that another error is returned after one try. A separate table that always answers `EWOULDBLOCK` should see exactly one such open.

@@ -4,19 +4,67 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <thread>
 
 namespace
 {
 
 std::atomic<bool> openat2_missing{false};
 
+// Another program may hold a lease on a file (fcntl's F_SETLEASE; file
+// servers take them so that their clients may cache the file). An open that
+// conflicts with it makes the kernel ask the holder to give the lease back,
+// and with O_NONBLOCK fails with EWOULDBLOCK meanwhile. Such an open is
+// made again after each of these pauses: one second in all, far less than
+// the kernel itself gives the holder (45 seconds by default).
+constexpr int LEASE_PAUSES = 50;
+constexpr std::chrono::milliseconds LEASE_PAUSE{20};
+
 bool same_inode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The wait of one open for another program's lease. Only an open through
+// the table in use waits: the speed layer's threads bring the kernel's own
+// table, and fail at once rather than hold up what waits for them (the
+// lease is asked back all the same).
+class lease_wait
+{
+  public:
+    explicit lease_wait(const host_call_table &calls)
+        : pauses_left_(&calls == &host_calls() ? LEASE_PAUSES : 0)
+    {
+    }
+
+    // After a failed open, with its errno still set: whether the open is to
+    // be made again. If so, the pause has passed; if not, errno is as it
+    // was.
+    bool again()
+    {
+        if (errno != EWOULDBLOCK || pauses_left_ == 0) {
+            return false;
+        }
+        --pauses_left_;
+        waited_ = true;
+        std::this_thread::sleep_for(LEASE_PAUSE);
+        return true;
+    }
+
+    // Whether there was any pause, in which the file may have changed.
+    bool waited() const
+    {
+        return waited_;
+    }
+
+  private:
+    int pauses_left_;
+    bool waited_ = false;
+};
 
 // Opens the inode that the O_PATH descriptor held stands for, through its
 // entry in /proc (which names that inode, whatever its name has become).
@@ -24,12 +72,17 @@
 // for the same inode (the one case in which a swap could still be opened).
 int reopen_held(const host_call_table &calls, int held,
                 const struct stat &held_status, int parent,
-                const std::string &name, int flags)
+                const std::string &name, int flags, lease_wait &lease)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", held);
+    // O_NONBLOCK stays even though the inode is a regular file: without it
+    // the kernel would wait for a lease as long as it sees fit.
     int open_flags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = calls.openat(AT_FDCWD, path, open_flags, 0);
+    int fd = -1;
+    do {
+        fd = calls.openat(AT_FDCWD, path, open_flags, 0);
+    } while (fd < 0 && lease.again());
     if (fd >= 0) {
         return fd; // that very inode, whatever its name has become
     }
@@ -38,7 +91,12 @@
         calls.fstatat(AT_FDCWD, "/proc/self/fd", &proc_status, 0) == 0) {
         return -1;
     }
-    fd = open_beneath(parent, name, flags | O_NONBLOCK | O_NOCTTY, 0, calls);
+    // The name may change hands during a pause: what is opened in the end
+    // is compared with the held inode below.
+    do {
+        fd = open_beneath(parent, name, flags | O_NONBLOCK | O_NOCTTY, 0,
+                          calls);
+    } while (fd < 0 && lease.again());
     if (fd < 0) {
         return -1;
     }
@@ -140,8 +198,16 @@
             errno = ENXIO; // a directory, link, FIFO, socket or device
             return -1;
         }
+        lease_wait lease(calls);
         int fd = reopen_held(calls, held.get(), held_status, parent, name,
-                             flags & ~(O_CREAT | O_EXCL));
+                             flags & ~(O_CREAT | O_EXCL), lease);
+        // The holder of a lease writes back what it has cached before it
+        // gives the lease back: after a wait, size and times are read anew.
+        if (fd >= 0 && lease.waited() &&
+            calls.fstat(fd, &held_status) != 0) {
+            calls.close(fd);
+            return -1;
+        }
         if (fd >= 0) {
             *status = held_status; // the same inode
         }
